AddSourceFilter picks one source class from a file's first bytes and gives up if that filter's Load refuses the file. A few matching bytes can point to the wrong source, or the specialised filter may not cope with that particular file. The general media source, already used for unrecognised content, might still read it but is never asked. When the picked source refuses to load a file, the general one should get a try before the call fails. If that does not help either, callers should get the picked source's error, and the graph should hold no leftover source.

AddSourceFilter asks ChooseSource for a single ClassAndName, creates that class, adds the filter to the graph and calls Load. If Load fails, the filter is removed again and its error goes straight back to the caller. The decision made from the first bytes is therefore final, even though it was made before any filter had looked at the file properly.

That decision can be weak. The RIFF and ASF tests compare a fair number of bytes, but the MPEG audio branch is satisfied by one frame header, which is four bytes either at the start of the file or past an ID3 tag. Some other content may pass that test by chance, and a genuine file may use something its specialised filter does not handle. In both cases the user sees a failure, although CLSID_MediaSourceFilter, which already receives everything the tests do not recognise, may be able to open the file.

The natural place for the remedy is the choice itself. ChooseSource already knows both the specialised match and the fallback; it just reports one of them. If it fills a list instead, with the match first and the fallback last, AddSourceFilter can walk that list, and the order stays next to the tests that determine it. I rename it ChooseSources to fit, and the comment on ClassAndName has to follow.

The alternative is to leave ChooseSource alone and hard-code a second attempt with CLSID_MediaSourceFilter inside AddSourceFilter. That would need a check that the first attempt was not already the fallback, and it would duplicate the create, add and load steps. With the list, unrecognised content simply yields one entry, so the same class is never tried twice on the same file. The fallback's class and name become one constant, kFallbackSource, which is appended in every case.

I also considered retrying in RenderFile when none of the pins can be rendered. That is a different situation: the source has accepted the file and the trouble lies further down the graph. It would mean building and tearing down whole chains of converters, and it would not help someone who calls AddSourceFilter directly. I limit the retry to a refused Load, and RenderFile gains from it because it gets its source through AddSourceFilter.

Not every failure should move on to the next source. If the picked class is not registered, the caller gets VFW_E_CANNOT_LOAD_SOURCE_FILTER today, and that points to a broken installation rather than an unsuitable file. Hiding it behind a fallback would make such a fault harder to notice. The same goes for a filter without IFileSourceFilter and for a failure in AddFilter. These end the loop at once, and when they concern the first source they return the same codes as now.

The error to report needs some care once two sources can fail. The picked source is the one the content points to, so its error is the more useful one, and it is also what callers receive today. I keep the first Load error in refusal and return it if the loop ends without success, including when the fallback cannot be created or added. If refusal was never set, hr holds the creation or AddFilter error and is returned instead.

Take a file whose first four bytes satisfy IsMpegAudioHeader, with a decoder whose Load returns E_FAIL. At present ChooseSource gives CLSID_TamrelMp3Decoder, the filter is added and removed, and the call returns E_FAIL. With the list, the sources are CLSID_TamrelMp3Decoder and then CLSID_MediaSourceFilter. If the second one loads, the call returns S_OK and *out is that filter. If the second returns some other error, the call still returns E_FAIL and *out stays null.

A text file that matches none of the tests shows the other side. Today it goes to CLSID_MediaSourceFilter and any Load error comes back directly. Under the new scheme its list has just that one entry, so there is one attempt and the same error. A healthy wave file also behaves as before: CLSID_AsyncReader is tried first, its Load succeeds and the fallback is never created.

The filter has to leave the graph before the next one joins. Each pass therefore removes the refused filter right after Load fails, which also frees its name: a caller who passes a name gets it on the fallback too, without a numeric suffix caused by the first attempt. When no name is passed, the fallback joins as FILTER_NAME_FILE_SOURCE, so a refused MP3 or Ogg file can end up under a different default name. That is right, since the name belongs to the filter that is really there.

Creating the filter and asking it for IFileSourceFilter moves into a small helper, CreateSource, so that the loop reads as create, add, load. The mapping of REGDB_E_CLASSNOTREG moves along with it unchanged. The file's opening comment also needs a few words about the second source, because it describes how AddSourceFilter picks one. A refused file costs one extra Load, which seems acceptable on a path that otherwise ends in failure.

Tests can put fake classes under the source CLSIDs with com::ScopedClassRegistration. They should pin down that a refusing first source followed by an accepting fallback leaves exactly one source in the graph, under the requested name. When both refuse, the first error must come back and the graph must hold neither filter. An unregistered first class must still give VFW_E_CANNOT_LOAD_SOURCE_FILTER without the fallback being created, and unrecognised content must lead to a single Load.

@@ -1,6 +1,7 @@
 /*
  * Builds a graph of filters, runs it and gathers its events for the application. RenderFile ties
- * the building together: AddSourceFilter picks a source by the file's first bytes, and Render adds
+ * the building together: AddSourceFilter picks a source by the file's first bytes, and turns to the
+ * general media source when the picked one refuses to load the file; Render adds
  * a sound renderer for an output pin and has Connect join the two, directly or through converters
  * that ConnectVia finds. Filters must be in the graph, and the graph stopped, before their pins
  * are joined. The filter list and state share one recursive lock, so public methods can call each
@@ -30,7 +31,7 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Serves both the converter list and ChooseSource, which leaves prepare null.
+// Serves both the converter list and ChooseSources, which leaves prepare null.
 struct ClassAndName {
     CLSID clsid;
     const char16_t* name;
@@ -81,8 +82,13 @@
     return body + 7 <= got && head[body] == 1 && std::memcmp(head + body + 1, "vorbis", 6) == 0;
 }
 
-// The source filter for a file, by the file's first bytes.
-HRESULT ChooseSource(LPCWSTR file, ClassAndName* source) {
+// The general source: for content that no test in ChooseSources knows, and for files that the
+// source picked by content refuses to load.
+constexpr ClassAndName kFallbackSource = {CLSID_MediaSourceFilter, FILTER_NAME_FILE_SOURCE};
+
+// The source filters to try for a file, in order: the one that the file's first bytes point to, if
+// any, and then the fallback source. On success the list is never empty.
+HRESULT ChooseSources(LPCWSTR file, std::vector<ClassAndName>* sources) {
     HANDLE h = CreateFileW(CString(file), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -112,19 +118,30 @@
 
     static constexpr BYTE kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    // The first match wins, and content that no test knows goes to CLSID_MediaSourceFilter rather
-    // than failing here.
+    sources->clear();
+    // The first match wins and goes to the front of the list.
     if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        *source = {CLSID_AsyncReader, FILTER_NAME_FILE_SOURCE};
+        sources->push_back({CLSID_AsyncReader, FILTER_NAME_FILE_SOURCE});
     else if (got >= 16 && std::memcmp(head, kAsfHeader, 16) == 0)
-        *source = {CLSID_WMAsfReader, FILTER_NAME_FILE_SOURCE};
+        sources->push_back({CLSID_WMAsfReader, FILTER_NAME_FILE_SOURCE});
     else if (IsOggVorbis(head, got))
-        *source = {CLSID_TamOggFilter, FILTER_NAME_OGG};
+        sources->push_back({CLSID_TamOggFilter, FILTER_NAME_OGG});
     else if ((id3 && frameGot == 4 && IsMpegAudioHeader(frame)) || (!id3 && got >= 4 && IsMpegAudioHeader(head)))
-        *source = {CLSID_TamrelMp3Decoder, FILTER_NAME_MP3_DECODER};
-    else
-        *source = {CLSID_MediaSourceFilter, FILTER_NAME_FILE_SOURCE};
-    return S_OK;
+        sources->push_back({CLSID_TamrelMp3Decoder, FILTER_NAME_MP3_DECODER});
+    // Content that no test knows does not fail here: it has this one entry.
+    sources->push_back(kFallbackSource);
+    return S_OK;
+}
+
+// Makes a source filter of the class and gets the interface through which it is told its file.
+HRESULT CreateSource(REFCLSID clsid, com::ComPtr<IBaseFilter>* filter, com::ComPtr<IFileSourceFilter>* loader) {
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter->ReleaseAndGetAddressOf()));
+    // An unregistered source class is reported as a source that cannot be loaded; other creation
+    // errors pass unchanged.
+    if (hr == REGDB_E_CLASSNOTREG) return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
+    if (FAILED(hr)) return hr;
+    return FAILED(filter->As(loader)) ? VFW_E_CANNOT_LOAD_SOURCE_FILTER : S_OK;
 }
 
 // True when every type the pin offers is video.
@@ -397,28 +414,31 @@
     if (!file || !out) return E_POINTER;
     *out = nullptr;
     Guard guard(m_lock);
-    ClassAndName source{};
-    HRESULT hr = ChooseSource(file, &source);
+    std::vector<ClassAndName> sources;
+    HRESULT hr = ChooseSources(file, &sources);
     if (FAILED(hr)) return hr;
-    com::ComPtr<IBaseFilter> filter;
-    hr = CoCreateInstance(source.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter.ReleaseAndGetAddressOf()));
-    // An unregistered source class is reported as a source that cannot be loaded; other creation
-    // errors pass unchanged.
-    if (hr == REGDB_E_CLASSNOTREG) return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
-    if (FAILED(hr)) return hr;
-    com::ComPtr<IFileSourceFilter> loader;
-    hr = filter.As(&loader);
-    if (FAILED(hr)) return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
-    hr = AddFilter(filter.Get(), name ? name : source.name);
-    if (FAILED(hr)) return hr;
-    // The filter is already in the graph here, so a failed load has to take it out again.
-    hr = loader->Load(file, nullptr);
-    if (FAILED(hr)) {
+    // The error of the first source that refused the file. It is the one reported in the end, as
+    // that source is the one the content points to.
+    HRESULT refusal = S_OK;
+    for (const ClassAndName& source : sources) {
+        com::ComPtr<IBaseFilter> filter;
+        com::ComPtr<IFileSourceFilter> loader;
+        hr = CreateSource(source.clsid, &filter, &loader);
+        if (SUCCEEDED(hr)) hr = AddFilter(filter.Get(), name ? name : source.name);
+        // Only a refused file is passed on to the next source; a filter that cannot be made or
+        // added is a fault of its own.
+        if (FAILED(hr)) break;
+        hr = loader->Load(file, nullptr);
+        if (SUCCEEDED(hr)) {
+            *out = filter.Detach();
+            return S_OK;
+        }
+        // The filter is already in the graph here, so a failed load has to take it out again. That
+        // also frees its name for the next source.
         RemoveFilterLocked(filter.Get());
-        return hr;
-    }
-    *out = filter.Detach();
-    return S_OK;
+        if (SUCCEEDED(refusal)) refusal = hr;
+    }
+    return FAILED(refusal) ? refusal : hr;
 }
 
 HRESULT CFilterGraph::RenderFile(LPCWSTR file, LPCWSTR) {
